The conversation tests cover what the guard's responses set when the player goes through to opening the gate, but not what stays unset when he stops earlier. Please cover two shorter visits: saying farewell at once, which must leave the key and both flags unset in the quick save, and taking the key but leaving without showing it, which must not open the gate.

The checks on saved flags go through `Flags`, which wraps the stored value in commas so that a whole entry can be matched. They probably cover only visits that end with the gate open, so they are positive: they look for `key_given=1` and `gate_open=1`. A response script that ran on entering the wrong section, or a farewell that set flags it should not, could pass such checks, because by the end of a full visit everything is set anyway. The missing cases are visits that stop part-way, where some flags must still be absent.

I want two of them. Choosing row 2 of the greeting, the farewell, should leave `gatekey`, `key_given=1` and `gate_open=1` all out of the save. Choosing row 1 for help, row 1 to return and then row 2 to leave should save `gatekey` and `key_given=1` but not `gate_open=1`. The row order comes from the guard's greeting: the farewell stands third both before and after the key is given. Both visits have the same shape, so a small fixture helper, `TalkAndSave`, takes the rows and builds the run. Rows `{1, 1, 2}` become clicks at frames 100, 130 and 160, and `{2}` becomes one click at frame 100; the quick save follows at frame 210 in either case. Writing both argument lists out would hide the only difference between them, which is the rows.

Negative checks can pass for the wrong reason, and that matters most in the farewell case. `Flags` reads with an empty default, so a missing save gives `,,`, exactly what a save without flags gives, and three absence checks would succeed on no file at all. I therefore assert that `game.idx` exists before reading it. Keys are ignored while the conversation window is open, so the file also shows that the farewell closed the window. This relies on the freshly written demo folder holding no quick save of its own, which is probably so.

The opposite failure is that the conversation never opens: the save would then be written and the flags would be absent too. To rule that out, the helper presses the screenshot key, 109, at frame 95, and the farewell test expects no `Screenshot` in the log. If the player were still walking, the key would take effect and the log should show it. I use seed 2 for both visits, so the guard and the player move alike up to the first click.

The second visit needs neither guard, because its positive checks do that work: a saved value of `gatekey` reads as `,gatekey,` and matches, while a missing file reads as `,,` and fails. What it pins down is the boundary between being given the key and showing it. Both tests also expect no `Error` in the log, and the program itself needs no change.

@@ -39,6 +39,16 @@
   }
   static std::string Flags(const TMemIniFile& Save, const std::string& Section) {
     return "," + Save.ReadString(Section, "flags", "") + ",";
+  }
+  // One visit to the guard: takes the response rows Rows in turn, 30 frames apart, then quick saves.
+  // Keys are ignored while the window is open: the screenshot key at frame 95 must do nothing, and
+  // the save is written only when the last response closed the window.
+  int TalkAndSave(const std::vector<int>& Rows) {
+    std::vector<std::string> Args = {"frames=240", "seed=2", At(10, std::string("clickon,") + DemoGuardGuid),
+                                     At(95, "key,109")};
+    for (size_t I = 0; I < Rows.size(); ++I) Args.push_back(ClickRow(100 + 30 * static_cast<int>(I), Rows[I]));
+    Args.push_back(At(210, "key,113"));
+    return RunGame(Args);
   }
 };
 
@@ -96,4 +106,27 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
 }
 
+// The greeting's farewell (row 2) taken at once: no key and no flags.
+TEST_F(ConversationTest, FarewellAtOnceGivesNoKeyAndSetsNoFlags) {
+  ASSERT_EQ(TalkAndSave({2}), 0);
+  EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
+  EXPECT_THAT(LogText(), Not(HasSubstr("Screenshot"))) << "the window was not open at frame 95";
+  const std::string Saved = Game + "savegames/quicksave/game.idx";
+  ASSERT_TRUE(gameprogram::fs::exists(Saved)) << "the farewell did not close the window";
+  const TMemIniFile Save(Saved);
+  EXPECT_THAT(Flags(Save, "player"), Not(HasSubstr(",gatekey,")));
+  EXPECT_THAT(Flags(Save, "mastgameobject"), Not(HasSubstr(",key_given=1,")));
+  EXPECT_THAT(Flags(Save, "mastgameobject"), Not(HasSubstr(",gate_open=1,")));
+}
+
+// Help, return, farewell: the player leaves with the key, but the gate opens only when he shows it.
+TEST_F(ConversationTest, LeavingWithTheKeyUnshownKeepsTheGateShut) {
+  ASSERT_EQ(TalkAndSave({1, 1, 2}), 0);
+  EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
+  const TMemIniFile Save(Game + "savegames/quicksave/game.idx");
+  EXPECT_THAT(Flags(Save, "player"), HasSubstr(",gatekey,"));
+  EXPECT_THAT(Flags(Save, "mastgameobject"), HasSubstr(",key_given=1,"));
+  EXPECT_THAT(Flags(Save, "mastgameobject"), Not(HasSubstr(",gate_open=1,")));
+}
+
 }  // namespace
